The event tests do not cover a Subscription whose listener was already removed by Event::Clear while the event lives on. Resetting such a handle must remove nothing else and leave the count correct, both outside and during an Invoke. Please pin this down, since owners routinely drop handles late.

Clear removes the listeners but leaves the event alive, so a handle returned by Add before the Clear still links to a live source. Resetting it therefore calls Unsubscribe with an id that no longer has an entry. ListenerList ignores an unknown id, so the behaviour is right today, but no test holds it in place. ClearDuringInvokeStopsTheRest registers its listeners with AddPermanent, so no handle is left over after its Clear.

There are two ways this could break. If ids started again after Clear, a stale handle could match a newer listener and remove it. If a removal were counted twice, the live count would be wrong. The first case needs a listener added after the Clear, so I want a separate test: take a handle, clear the event, add a permanent listener, then reset the handle. With the present code the handle has id 1 and the new listener has id 2, so the count stays 1 and one Invoke gives one call. With restarted ids both would be 1, and the reset would leave the count at 0.

Clear takes another path during a walk: it sets the entry ids to 0 and leaves the entries for a later sweep. The existing Clear test already sets up that situation, so I extend it rather than repeat it. A handle is registered between the two permanent listeners, and the first listener resets it right after calling Clear. Today the first Invoke makes one call, the second makes none, and the final Empty check holds. If the reset lowered the count a second time, the unsigned value would wrap around from 0 and Empty would be false.

The handle has to be declared before the lambda that captures it and assigned afterwards. The existing expectations stay as they are, because the additional listener is cleared before its turn and calls remains 1. I do not check Active on the stale handle, because it only tells whether the source is alive, not whether the listener is still registered.

@@ -57,6 +57,20 @@
     EXPECT_FALSE(survivor.Active());
     survivor.Reset();  // nothing to remove from, and nothing to crash on
     bag.Clear();
+}
+
+// Clear removes the listener but leaves the event alive, so the handle still reaches its source.
+// Resetting it must not touch a listener that was added since.
+TEST(Subscription, AHandleToAClearedListenerRemovesNothing) {
+    Event<> event;
+    int calls = 0;
+    Subscription stale = event.Add([] {});
+    event.Clear();
+    event.AddPermanent([&] { ++calls; });
+    stale.Reset();
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Subscription, ABagRemovesEverythingItHoldsWhenCleared) {
@@ -138,10 +152,14 @@
 TEST(Event, ClearDuringInvokeStopsTheRest) {
     Event<> event;
     int calls = 0;
+    Subscription cleared;
     event.AddPermanent([&] {
         ++calls;
         event.Clear();
+        // Its listener is gone already, so this must not lower the count a second time.
+        cleared.Reset();
     });
+    cleared = event.Add([&] { ++calls; });
     event.AddPermanent([&] { ++calls; });
     event.Invoke();
     // The second Invoke finds an empty list, so the count stays at 1.
